The network client's tests do not cover a player whose access token expires while they are still playing. Add a case for it. A save and a load made after expiry should work without a new sign-in. The game should be told once about the replaced session token, the new token should sign the same player in, and the old one should be refused. Otherwise a regression could cost players their saves or their kept sign-in.

The comment at the top of the file names three subjects: the same answers as the embedded store, one player kept out of another's node, and writes kept while the service is away. Access token expiry is not among them. CloudClient promises to refresh an expired access token, send the request again and report the rotated refresh token through tokenRotated. The game probably relies on that report to keep its stored token usable, so a silent failure there would show up only at the next start.

The default accessTtl is 900 seconds, far longer than a test can wait, so the service has to run with a shorter one. The fixture starts it before the test body runs, which means I stop it, set settings.accessTtl and start it again before building the client. I could instead call setTokens with a made-up access token and skip the waiting. That would test an unknown token rather than an expired one, and it would touch state that belongs to the worker thread. Real expiry costs about three seconds but exercises the documented path.

The numbers need care because expiry is kept in whole unix seconds. With a lifetime of 1, a token issued just before a second boundary could expire almost at once, and even the request sent again after the refresh could be refused. With 2, a token issued at 10.9 expires at 12, so it is good for at least one second, which is ample for a few loopback requests. Sleeping 3100 milliseconds from 10.9 ends at 14.0, and from 10.0 it ends at 13.1. Both are past 12 whether the service compares strictly or not.

The case first stores 1 in exp while the token is fresh and expects no rotation. After the sleep it stores 2 and reads it back, and both must succeed without another sign-in. I call flush and drain the queue before looking at the recorded pairs, so the check does not depend on whether the rotation callback is queued before or after the write's completion. There must be exactly one pair: its first token is the one createUser returned, and its second is different. A count of one also shows that the read used the renewed access token instead of refreshing again. I install the callback after the account is created, so only what happens during play is recorded.

Last, a second client signs in with the reported token and must get the same uid. That proves the reported token is usable, not merely different. The original token must then be refused, since refresh tokens are used once. That check has to come last, because replaying a spent token revokes its whole family and would spoil the sign-in before it. The opening comment should mention the new subject too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The game's network client against a running service: the same answers as the embedded store,
-// one player kept out of another's node, and writes kept while the service is away.
+// one player kept out of another's node, a sign-in that outlasts its access token, and writes
+// kept while the service is away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,41 @@
     third.auth.signOut();
     EXPECT_FALSE(third.auth.currentUser());
     EXPECT_TRUE(wait(third.db.root().childKey(uid).get()).failed());
+}
+
+TEST_F(CloudClientTest, ASignInOutlastsItsAccessToken) {
+    cloud->stop();
+    settings.accessTtl = 2;  // expiry is in whole seconds: a token is good for at least one
+    cloud->start(settings);
+    std::vector<std::pair<std::string, std::string>> rotated;
+    Game g(cloud->url(), q);
+    auto made = wait(g.auth.createUser("a@b.cd", "secret1"));
+    ASSERT_TRUE(made.succeeded()) << made.error().message;
+    const std::string uid = made.value().user.userId;
+    g.client->tokenRotated = [&rotated](const std::string& before, const std::string& after) {
+        rotated.emplace_back(before, after);
+    };
+    DatabaseRef mine = g.db.root().childKey(uid);
+    ASSERT_TRUE(wait(mine.child("exp").setInt(1)).succeeded());
+    EXPECT_TRUE(rotated.empty());
+
+    // The token has expired: the write and the fetch still go through, on one refresh.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    auto late = wait(mine.child("exp").setInt(2));
+    EXPECT_TRUE(late.succeeded()) << late.error().message;
+    EXPECT_EQ(wait(mine.child("exp").get()).value().asInt(), 2);
+    g.client->flush();
+    q.drain();
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(rotated.front().first, made.value().token);
+    EXPECT_NE(rotated.front().second, made.value().token);
+
+    // The reported token signs the same player in; the one it replaced is spent.
+    Game next(cloud->url(), q);
+    auto back = wait(next.auth.signInWithToken("a@b.cd", rotated.front().second));
+    ASSERT_TRUE(back.succeeded()) << back.error().message;
+    EXPECT_EQ(back.value().user.userId, uid);
+    EXPECT_TRUE(wait(next.auth.signInWithToken("a@b.cd", made.value().token)).failed());
 }
 
 TEST_F(CloudClientTest, WritesWaitForTheServiceAndArriveInOrder) {
